The tests cover the first volume trousers (type 5) much more closely than the second (type 27), which take the seat depth Вс as an extra row. The table of measurement checks, the front table's length per pleat count, and the refusal of an opened order with too wide a waist run for the first type alone. The clamping of a damaged count on loading also has no case for the second. Please hold both types to these same expectations. Also pin that the first derives its seat depth from Сб while the second uses the typed one, so a fault in one type cannot pass unnoticed.

The two trousers share one draft class, `TMVolumeBryukiDraft`, but have different measurement columns. The second adds Вс as its fourth row, so every later row moves down by one and Кс becomes the ninth row instead of the eighth. A row shift like that is easy to get wrong in a slot list or a column description, and it would show in only one of the two types.

The present cases do not guard against that evenly. The loop over `cases` in the check test types `c.fields` into whichever garment is open and reads the count back from `Field(8)`, which is the first type's row. The front table loop calls `Calculate(kTrousers, c.fields)`. The order with a 52 cm waist is built with `kMVolumeBryukiType`, and the rows for stored counts 7 and -4 in the loading test name `&kTrousers`. A fault confined to type 27 could pass all of these.

The case tables are good as they stand, so I want to reuse them instead of writing a second set. The only difference between the two row lists is the seat depth, so a small helper, `RowsOf`, can take rows written for the first type and insert Вс at index 3 when the kind is `kTrousers2`. For the first type it returns the rows unchanged. Copying each table with an extra column would also work, but the copies could drift apart, and a reader would have to compare them to see that they mean the same thing.

The value inserted has to be chosen with care. The header says that the first trousers compute the seat depth as Сб/2 − 1.5 and the second take it as typed. The front table cases all have Сб = 50, which gives 23.5, the same value as the Вс sample of the second type. With "23.5" inserted, both types should therefore be drafted from the same numbers, and the expected pleat counts and grid ends carry over without new figures.

In the check test, an outer loop chooses each kind and takes the row of Кс from the number of samples. Take the case with Пт "6.1", Пб "6" and Кс "2". Today it runs once, expects the refusal "Пт > Пб", a stored count of 2 and "2" in row 8. With the new loop the second type gets "50", "102", "23.5", "19", "6.1", "6", "0", "2" after its waist, and the same refusal and count are expected, with "2" read from row 9. Reading row 8 there would return Пвс, "0", so a fixed row number cannot stay.

The context string now begins with the garment type, because the same waist, ease and count texts appear once per kind and a failure must say which one it concerns. The assertions that follow the loop type eight rows meant for the first trousers. After the outer loop the second garment is the current one, so I choose the first again before them. Without that, "19" would land in Вс and the later checks on `HemWidth` and the eases would read the wrong rows.

For loading, two more table rows are enough. A block of type 27 with a stored count of 7 should show "3" and keep a `PleatCount` of 3, and one with -4 should show "1" and keep 1. The frame reads a count back through the same conversion that clamps typed values, so these expectations follow from its contract. The fields use the comma, "23,5", as this test sets that separator.

The opened order gets a second half with the block in the record order of type 27: 52, 50, 102, 23.5, 19, 1, 6, 0 and then the count 3. In that record Пт comes before Пб, while the first type stores them the other way round, so I write the floats out explicitly. The messages are cleared first, since otherwise the refusal left by the first order would satisfy the assertion by itself.

The front table test becomes a nested loop over kinds and cases. For Пт "1", Пб "1" and Кс "3", the first type is expected to draw one pleat and end its grid at 277. The second type now has to give the same one pleat and the same 277. The pixel checks on the left rule stay exactly as strict, and the redraw at every scale runs for the second type as well.

Equal results at equal depth are not enough on their own, because a second type that ignored Вс and derived the depth itself would pass them too. The new seat depth test therefore has two halves. With the samples, both types must hold a `SeatDepth` of 23.5 and agree in all front and back segments and in `CrotchSeam`. Then the second type is given Вс "24.5" with Сб still 50, and `SeatDepth` must stay 24.5, where a derived value would be 23.5.

For that deeper seat I also check that the draft follows the value, not just the member. The y axis points up, so the seat line point `C` must lie lower than in the first draft. I compare only the direction: the exact offset involves the construction itself, and I prefer not to repeat a formula in the test that belongs to the draft. The segments are compared with `EXPECT_FLOAT_EQ`, which tolerates a last-digit difference if the derived depth goes through another precision.

One thing needs attention in that test: each calculation creates a new garment, so a reference to the first one would dangle. I copy the segments, the seam and the height of `C` before choosing the second type. Nothing in the program has to change for any of this. The expectations rest on the shared draft and on the checks already made for the first trousers.

@@ -58,6 +58,13 @@
     f[4] = Pt;
     f[5] = Pb;
     f[7] = Ks;
+    return f;
+}
+
+// Rows written for the first trousers as the rows of `kind`: the second
+// take Вс too, here the 23.5 that the first derive from Сб = 50.
+std::vector<std::string> RowsOf(const Kind& kind, std::vector<std::string> f) {
+    if (&kind == &kTrousers2) f.insert(f.begin() + 3, "23.5");
     return f;
 }
 
@@ -134,16 +141,22 @@
         {{"50.1", "50", "102", "19", "1", "6", "0", "5"}, "Ст > Сб", 3, "5"},
         {{"51", "50", "102", "19", "7", "6", "0", "2.5"}, "Ст > Сб", 2, "2.5"},  // the first check first
     };
-    for (const Case& c : cases) {
-        messages.clear();
-        Garment().PleatCount = 0;
-        Type(c.fields);
-        const std::string at = c.fields[0] + " " + c.fields[4] + " " + c.fields[7];
-        ExpectCheckVerdict(Garment().GetMeasures(), c.refusal, at);
-        EXPECT_EQ(Garment().PleatCount, c.count) << at;
-        EXPECT_EQ(Field(8), c.shown) << at;
+    for (const Kind* kind : kKinds) {
+        Choose(*kind);
+        const int last = int(kind->samples.size());  // the row of Кс
+        for (const Case& c : cases) {
+            messages.clear();
+            Garment().PleatCount = 0;
+            Type(RowsOf(*kind, c.fields));
+            const std::string at =
+                std::to_string(kind->type) + ": " + c.fields[0] + " " + c.fields[4] + " " + c.fields[7];
+            ExpectCheckVerdict(Garment().GetMeasures(), c.refusal, at);
+            EXPECT_EQ(Garment().PleatCount, c.count) << at;
+            EXPECT_EQ(Field(last), c.shown) << at;
+        }
     }
     // The floats keep what was read, in their rows.
+    Choose(kTrousers);
     Type(Fields("1.5", "6", "2"));
     ASSERT_TRUE(Garment().GetMeasures());
     EXPECT_EQ(Garment().SideLength, 102.0f);
@@ -235,6 +248,8 @@
         // A damaged count is clamped on loading.
         {&kTrousers, {41, 50, 102, 19, 6, 1, 0}, 7, {"41", "50", "102", "19", "1", "6", "0", "3"}, 3},
         {&kTrousers, {41, 50, 102, 19, 6, 1, 0}, -4, {"41", "50", "102", "19", "1", "6", "0", "1"}, 1},
+        {&kTrousers2, {41, 50, 102, 23.5f, 19, 1, 6, 0}, 7, {"41", "50", "102", "23,5", "19", "1", "6", "0", "3"}, 3},
+        {&kTrousers2, {41, 50, 102, 23.5f, 19, 1, 6, 0}, -4, {"41", "50", "102", "23,5", "19", "1", "6", "0", "1"}, 1},
     };
     for (const auto& c : cases) {
         Choose(*c.kind);
@@ -286,6 +301,13 @@
     EXPECT_FALSE(Garment().calculated);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].text, "Ст > Сб");
+
+    messages.clear();
+    WriteFile(path, OrderBytes(kMVolumeBryuki2Type, {52, 50, 102, 23.5f, 19, 1, 6, 0}, 3));
+    OpenOrderFrom(*main, path);
+    EXPECT_FALSE(Garment().calculated);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0].text, "Ст > Сб");
 }
 
 // The pleat count is an integer of 1 to 3 in every order the program writes;
@@ -320,6 +342,31 @@
         // Sheet 2: the three tables, the front with its three pleats' rows.
         ExpectTablesOfRows(kind->samples.size(), 17, 17, kind->type);
     }
+}
+
+// The first trousers derive the seat depth, Сб/2 − 1.5; the second take it
+// as typed, and the same depth gives the same draft.
+TEST_F(MVolumeBryukiTest, SeatDepthIsDerivedOrTakenAsTyped) {
+    constexpr int kFront = TMVolumeBryukiDraft::kFrontSegments, kBack = TMVolumeBryukiDraft::kBackSegments;
+    Calculate(kTrousers, kTrousers.samples);
+    EXPECT_EQ(Garment().SeatDepth, 23.5f);
+    const std::vector<float> front(Garment().FrontSegments, Garment().FrontSegments + kFront);
+    const std::vector<float> back(Garment().BackSegments, Garment().BackSegments + kBack);
+    const float seam = Garment().CrotchSeam;
+    const double seatLine = Garment().C.y;
+
+    Calculate(kTrousers2, kTrousers2.samples);
+    EXPECT_EQ(Garment().SeatDepth, 23.5f);
+    for (int n = 0; n < kFront; ++n) EXPECT_FLOAT_EQ(Garment().FrontSegments[n], front[size_t(n)]) << n;
+    for (int n = 0; n < kBack; ++n) EXPECT_FLOAT_EQ(Garment().BackSegments[n], back[size_t(n)]) << n;
+    EXPECT_FLOAT_EQ(Garment().CrotchSeam, seam);
+
+    // A deeper seat with the same hips: the seat line lies lower (y up).
+    std::vector<std::string> fields = kTrousers2.samples;
+    fields[3] = "24.5";
+    Calculate(kTrousers2, fields);
+    EXPECT_EQ(Garment().SeatDepth, 24.5f);
+    EXPECT_LT(Garment().C.y, seatLine);
 }
 
 // The front table's grid ends at y 277 (no pleats or one), 293 (two) or
@@ -335,14 +382,16 @@
         {Fields("1", "1", "3"), 1, 277},  // lowered from 3
         {{"50", "50", "102", "19", "0", "0", "0", "3"}, 0, 277},
     };
-    for (const auto& c : cases) {
-        Calculate(kTrousers, c.fields);
-        ASSERT_EQ(Garment().DrawnPleats(), c.pleats);
-        const QImage& sheet2 = report->List2()->Bitmap();
-        // The left rule runs down to the grid's end and no further.
-        EXPECT_GT(DarkPixels(sheet2, QRect(296, 57 + c.gridEnd - 3, 1, 3)), 0) << c.pleats;
-        EXPECT_EQ(DarkPixels(sheet2, QRect(296, 57 + c.gridEnd + 2, 1, 30)), 0) << c.pleats;
-        ExpectRedrawsAtEveryScale();
+    for (const Kind* kind : kKinds) {
+        for (const auto& c : cases) {
+            Calculate(*kind, RowsOf(*kind, c.fields));
+            ASSERT_EQ(Garment().DrawnPleats(), c.pleats) << kind->type;
+            const QImage& sheet2 = report->List2()->Bitmap();
+            // The left rule runs down to the grid's end and no further.
+            EXPECT_GT(DarkPixels(sheet2, QRect(296, 57 + c.gridEnd - 3, 1, 3)), 0) << kind->type << " " << c.pleats;
+            EXPECT_EQ(DarkPixels(sheet2, QRect(296, 57 + c.gridEnd + 2, 1, 30)), 0) << kind->type << " " << c.pleats;
+            ExpectRedrawsAtEveryScale();
+        }
     }
 }
 
